The end-to-end sync tests leave gaps in what they prove about mirrored subscriptions. The check that a mirrored feed sits in a group looks at a re-imported tree, and the import puts loose feeds into a group too, so it passes even if the running copy exported the feed outside every folder. Please check the exported document itself. Please also cover two untested cases: a restarted copy synchronises again without listing the mirrored feed more often than before, and a failed `--sync-now` leaves that feed in its group.

The first test exports the running copy's subscriptions, imports the OPML file into an empty tree, finds the first mirrored feed by its URL and expects `feed->parent` to be non-null. The message says that a mirrored feed sits in a group. The question is whether that expectation can fail for the reason it names.

It cannot. The import rule in ImportMapping.h sends feeds that stand outside every folder into a group named after the document's title, or into a default group when the title is empty. Every feed that `ImportOpmlFile` adds to an empty tree therefore has a parent, whatever the exported document looks like. The `ASSERT_NE` on `feed` does real work, but the parent check only restates a property of the importer.

Take a document that lists the mirrored feed at the top level, with no folder around it. Today the import creates the loose group, `feed->parent` points to that group, and the test passes although the running copy lost the grouping. Read as outlines, the same entry has `depth` 0, so a count of listings at depth 1 or deeper gives 0 and `EXPECT_GT(0, 0)` fails. With the feed inside one folder, the depth is 1, the count is 1 and the check passes.

OpmlImport.h, which the test already includes, declares `ReadOpmlFile` and `ReadOpmlOutlines`. These return the document's entries with their depths before any mapping takes place, which is the evidence I need. I could instead compare the name of the parent group with an expected one, but that would tie the test to how the mirror names its groups, and nothing in these lines fixes that name. Depth states the requirement directly. I keep the import and its existing checks, because they still show that the export can be read back and contains the feed.

The second gap is a restart. The tests start the copy once each, so nothing shows that a second run recognises the nodes that the first run mirrored. A mirror that failed to match them would probably append the feed again. An import would hide that as well, because a feed listed twice is taken only at its first place. Counting outlines exposes it: with one listing before the restart and two after it, comparing the counts gives 2 against 1 and the test fails, while `FindSubscriptionByURL` on an imported tree would still find one feed and be satisfied.

In the restart test I compare the count after the restart with the count before it, rather than with a literal 1. What matters is that a restart adds nothing, and the comparison says exactly that. If the feed were absent from both exports the comparison would hold trivially, so I also require at least one grouped listing before the restart. `Start` forgets the output of an earlier run, so the second wait for "synchronised" cannot be satisfied by a line left over from the first run.

The third gap is the failing server. That test checks the exit status and the single error line after `m_reader.Kill()`, but it says nothing about the subscriptions. A synchronisation that gets no answer must not be treated as an account with no feeds, since the user would then lose the mirrored feeds whenever the server is down. Exporting after the refused order and expecting a grouped listing pins this down. I expect the program to behave this way already, because a failed synchronisation should have nothing to apply to the tree.

All three tests need a copy that has certainly finished mirroring before anything is exported or the server is killed. The first test has that sequence inline: start, wait for "synchronised", run `--sync-now`, then expect status 0 and "4 feeds". I move it into a fixture helper, `StartSynchronised`. The failing-server test so far only waits for the output line; with the helper it also makes one successful `--sync-now` before the server goes, so the mirror is known to be complete when the failure comes. That costs one more order and strengthens the starting point.

`ReadExport` and `StartSynchronised` use fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to count entries in an empty vector and report a misleading second failure. Each export goes to a file name of its own inside the scratch root, which means that no test depends on whether `--export` replaces an existing file.

The feed's URL now serves the outline count as well as the tree search, so it becomes one constant. `CountMirrored` takes a minimum depth: 1 asks for listings inside a folder, and 0 asks for every listing, which is what the restart comparison needs. I considered a further case for an account refused over a wrong password, checking that nothing is mirrored afterwards. It would prove little, because an account wrongly kept with that password could not fetch anything either, so I leave it out.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kOrderTimeoutMs = 60000;
+// One of the feeds the fake server's account is subscribed to.
+constexpr char kMirroredFeedURL[] = "http://example.org/feed1.xml";
 
 class SyncEndToEnd : public ::testing::Test {
 protected:
@@ -42,6 +46,38 @@
         return {"--add-account", QString::fromStdString(m_reader.ServerURL()), kFakeReaderUser};
     }
 
+    // Starts the copy and waits until it has synchronised by itself, then
+    // once more when asked.
+    void StartSynchronised()
+    {
+        ASSERT_TRUE(m_varnoke.Start());
+        ASSERT_TRUE(m_varnoke.WaitForOutput("synchronised", 30000)) << m_varnoke.Output().toStdString();
+        const OrderRun run = Run({"--sync-now"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors << m_varnoke.Output().toStdString();
+        EXPECT_NE(run.output.find("4 feeds"), std::string::npos) << run.output;
+    }
+
+    // Exports the running copy's subscriptions to `file` and reads the
+    // document's entries with their depths. An import puts loose feeds into
+    // a group too, so only the document tells which feeds had one.
+    void ReadExport(const fs::path& file, std::vector<ImportOutline>& outlines)
+    {
+        const OrderRun run = Run({"--export", QString::fromStdString(file.string())});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::string data, looseGroupName, error;
+        ASSERT_TRUE(ReadOpmlFile(file, data, error)) << error;
+        ASSERT_TRUE(ReadOpmlOutlines(data, outlines, looseGroupName, error)) << error;
+    }
+
+    // The listings of the mirrored feed at `minDepth` or deeper: 0 for every
+    // listing, 1 for those inside a folder.
+    static std::ptrdiff_t CountMirrored(const std::vector<ImportOutline>& outlines, uint32_t minDepth)
+    {
+        return std::count_if(outlines.begin(), outlines.end(), [minDepth](const ImportOutline& outline) {
+            return outline.url == kMirroredFeedURL && outline.depth >= minDepth;
+        });
+    }
+
     FakeReader m_reader{{ReaderFlavour::kFreshRSS, 4, 12}};
     VarnokeLauncher m_varnoke{VARNOKE_BINARY, VARNOKE_SHARE};
 };
@@ -61,20 +97,16 @@
     run = Run(AddAccount(), QByteArray(kFakeReaderPassword) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    // The copy that starts synchronises by itself, then once more when asked.
-    ASSERT_TRUE(m_varnoke.Start());
-    ASSERT_TRUE(m_varnoke.WaitForOutput("synchronised", 30000)) << m_varnoke.Output().toStdString();
-    run = Run({"--sync-now"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors << m_varnoke.Output().toStdString();
-    EXPECT_NE(run.output.find("4 feeds"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
 
     const fs::path exported = m_varnoke.Root() / "mirrored.opml";
-    run = Run({"--export", QString::fromStdString(exported.string())});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<ImportOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(exported, outlines));
+    EXPECT_GT(CountMirrored(outlines, 1), 0) << "the mirrored feed is exported outside every folder";
     ASSERT_TRUE(m_varnoke.Quit());
     SubscriptionList* tree = nullptr;
     ASSERT_EQ(ImportOpmlFile(exported, tree).status, kNoErr);
-    const SubscriptionList* feed = FindSubscriptionByURL(tree, "http://example.org/feed1.xml");
+    const SubscriptionList* feed = FindSubscriptionByURL(tree, kMirroredFeedURL);
     ASSERT_NE(feed, nullptr);
     EXPECT_NE(feed->parent, nullptr) << "a mirrored feed sits in a group";
     DisposeSubscriptionList(tree);
@@ -83,12 +115,31 @@
 TEST_F(SyncEndToEnd, AFailingServerGivesTheReasonToSyncNow)
 {
     ASSERT_EQ(Run(AddAccount(), QByteArray(kFakeReaderPassword) + "\n").exitCode, 0);
-    ASSERT_TRUE(m_varnoke.Start());
-    ASSERT_TRUE(m_varnoke.WaitForOutput("synchronised", 30000)) << m_varnoke.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
     m_reader.Kill();
     OrderRun run = Run({"--sync-now"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    // The failure takes nothing out of the mirror.
+    std::vector<ImportOutline> outlines;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(m_varnoke.Root() / "kept.opml", outlines));
+    EXPECT_GT(CountMirrored(outlines, 1), 0);
+    EXPECT_TRUE(m_varnoke.Quit());
+}
+
+TEST_F(SyncEndToEnd, ARestartedCopySynchronisesAgainWithoutRepeatingAFeed)
+{
+    ASSERT_EQ(Run(AddAccount(), QByteArray(kFakeReaderPassword) + "\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    std::vector<ImportOutline> before;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(m_varnoke.Root() / "before.opml", before));
+    EXPECT_GT(CountMirrored(before, 1), 0);
+    ASSERT_TRUE(m_varnoke.Quit());
+
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+    std::vector<ImportOutline> after;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(m_varnoke.Root() / "after.opml", after));
+    EXPECT_EQ(CountMirrored(after, 0), CountMirrored(before, 0));
     EXPECT_TRUE(m_varnoke.Quit());
 }
 
